When a boss shell hatches more than one enemy, they all appear at exactly the same point. The player sees what looks like one enemy and cannot tell how many came out. Enemies from one shell should appear side by side in a row centred on the spot where it broke. The row should run across the line of flight, or horizontally if the shell has no flight direction. A long list should pack closer together rather than spread without limit. An enemy hatching alone should still appear exactly at the break point, and empty entries in the list should take up no room.

AnimationState_Event deactivates the shell, reads its position once into `at`, and passes that same `at` to PoolingManager::GetObjectPooled for every entry in listEnemySources. The comment in the loop says so outright: the rest of the list hatches at the same spot. With one source that is right. With several, each enemy starts on top of the previous one, and the size of the hatch is hidden at the moment the player needs to read it.

Take a shell flying to the right that breaks at (5, 2) with three usable sources. At present all three enemies are fetched at (5, 2). With a gap of 0.6 between neighbours and a row across the flight, they are fetched at (5, 1.4), (5, 2) and (5, 2.6), in list order. With a single source the offset is 0, so the enemy is still fetched at (5, 2), exactly as now.

The axis of the row matters because of how a shell breaks. Apart from arriving at its goal, it breaks on a blocking collider, so the space straight ahead is probably a wall. A row along the flight would put some enemies further into that wall, and a ring would do the same with part of its members. A row perpendicular to the flight keeps every enemy at the depth the shell itself reached. The direction is available from pointerMovement->direction, and PointerMovement::Stop only clears isMove, so stopping the flight does not erase it. I still have to check that arriving at the goal leaves it alone too.

That direction can be zero, since PointerMovement documents it as zero when the goal is almost where the object stood, and the movement component itself can be absent. In both cases there is no line of flight to be perpendicular to, so the row falls back to the x axis. I divide by the vector's length instead of assuming it is 1, so that the spacing depends only on the gap.

A fixed gap alone would let a long list reach sideways into whatever stands beside the break. I therefore cap the whole row at 2.4 units and shrink the gap once the list would exceed that. Five enemies fill the width exactly at 0.6 each. Nine enemies get a gap of 0.3, with the first at -1.2 and the last at 1.2 from the centre. The cap does not test for walls at the sides, so a shell that breaks in a tight corner can still place an enemy against the side wall. It only limits how far that can go.

Centring needs the number of enemies before the first is fetched, because the position is an argument of GetObjectPooled. Fetching everything first and moving the enemies afterwards would activate them in one place and then shift them, and it would also separate each fetch from its InitObject call. Instead I count the non-empty TemplateRef entries up front, since an empty one is documented to give null. The place number advances only after a successful fetch, so an empty entry leaves no hole and does not pull the row off centre. If a non-empty source still gave null, the later enemies would close up and the row would sit slightly to one side, which I accept for such an unlikely case.

The order of work stays as it is: the shell goes inactive first, then each source is fetched and set up in list order, and a null result is still skipped. Both gap values are constants in this source file, because a tunable setting would need a new member in the class definition. The loop comment about the same spot becomes false and has to change, and the file's opening comment should mention the row.

Tests should pin a lone enemy at the exact break point, and also one usable source next to an empty one, which must give that same point. Three sources on a horizontal flight should differ only in y, by 0.6 each, and a vertical flight should spread them in x. A nine-entry list should span 2.4 units, and a shell with zero direction should produce a horizontal row. Positions away from the centre need a small float tolerance.

@@ -2,10 +2,13 @@
  * Runs a shell that flies straight, hurts and pushes targets on contact, and hatches enemies where
  * it breaks. Arrival or a blocking collider calls Break, which stops the flight and plays
  * stateAttack on track 1. A skeleton event raised by that animation then deactivates the shell and
- * spawns from listEnemySources. The listener added in Awake is the only link between the break and
- * the spawn.
+ * spawns from listEnemySources, in a row across the flight centred on the break. The listener added
+ * in Awake is the only link between the break and the spawn.
  */
 #include "opponents/bosses/projectiles/BulletSpawner.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "battle/damage/ObjectInit.h"
 #include "battle/projectiles/ProjectileHit.h"
@@ -15,6 +18,32 @@
 #include "engine/log/Log.h"
 #include "engine/object/GameObject.h"
 #include "engine/physics/Collider2D.h"
+
+namespace {
+
+// Units between neighbours of one hatch.
+constexpr float kHatchGap = 0.6f;
+// The widest a row gets: a longer list stands closer together instead of reaching further.
+constexpr float kHatchWidth = 2.4f;
+
+// The unit direction of the row: across the flight, so that a shell broken by a wall puts no enemy
+// deeper into it than the shell got. Without a flight direction the row is horizontal.
+engine::Vector3 HatchAxis(const engine::Vector2& flight) {
+    const float length = std::hypot(flight.x, flight.y);
+    if (length <= 0.0f) return engine::Vector3(1.0f, 0.0f, 0.0f);
+    return engine::Vector3(-flight.y / length, flight.x / length, 0.0f);
+}
+
+// Where a place of the row lies along its axis, measured from the break: three enemies stand at
+// -0.6, 0 and 0.6, a lone one at 0.
+float HatchOffset(int place, int count) {
+    if (count < 2) return 0.0f;
+    const float last = static_cast<float>(count - 1);
+    const float gap = std::min(kHatchGap, kHatchWidth / last);
+    return (static_cast<float>(place) - last * 0.5f) * gap;
+}
+
+}  // namespace
 
 void BulletSpawner::Awake() {
     pointerMovement = gameObject().GetComponent<PointerMovement>();
@@ -65,11 +94,16 @@
     if (entry.animationName() != stateAttack || !gameObject().activeInHierarchy()) return;
     DestroyBullet();
     const engine::Vector3 at = transform().position();
+    const engine::Vector3 across = HatchAxis(pointerMovement ? pointerMovement->direction : engine::Vector2::zero);
+    // Empty sources never yield an enemy, so the row is centred without them.
+    const int count = static_cast<int>(std::count_if(listEnemySources.begin(), listEnemySources.end(),
+                                                     [](const engine::TemplateRef& source) { return static_cast<bool>(source); }));
+    int place = 0;
     for (const engine::TemplateRef& source : listEnemySources) {
-        engine::GameObject* enemy = PoolingManager::GetObjectPooled(source, at);
-        // A source that yields nothing is skipped, and the rest of the list still hatches at the
-        // same spot.
+        engine::GameObject* enemy = PoolingManager::GetObjectPooled(source, at + across * HatchOffset(place, count));
+        // A source that yields nothing is skipped, and the next one takes its place in the row.
         if (!enemy) continue;
+        ++place;
         if (auto* init = enemy->GetComponent<ObjectInit>()) init->InitObject();
     }
 }
